The capital lookup for Latin Extended-A is hard to check. It is written as parity flags, its comment wrongly says that the order of capital and small letter changes within the block, and the exception for dotted and dotless i sits in the caller. Make it plain which code points form pairs and which stand alone, in one place, with every result unchanged.

`latin_extended_a_capital` decides by parity. It computes `capital_is_even` and `capital_is_odd` from four ranges of code points, computes `is_even`, and then combines the three in a condition with a negation in it. To check one letter, a reader has to work out which range it is in, which parity the capital has there, and whether the letter's own parity is the opposite one. The comment makes this harder, because it says that which of the two letters comes first changes twice. The code says otherwise: whenever it maps a letter, it returns `c - 1`, so the capital always comes directly before its small letter. What changes is the parity of the capital, and over the four ranges it changes three times.

The function is also not correct on its own. Its first range takes in everything up to 0x137, including dotted and dotless i, so it would turn 0x131 into 0x130. Only the `c != 0x130 && c != 0x131` test in `capital_of` prevents that. The knowledge of which letters have a partner is therefore split between two functions.

Since the order inside a pair is constant, I describe the block as runs of adjacent pairs, each starting at a capital. Within a run, a small letter is at an odd distance from `first`, so subtracting `(c - run.first) % 2` gives the capital and leaves a capital as it is. Parity of the code point itself no longer matters, and one rule serves every run. Splitting the first range into 0x100 to 0x12F and 0x132 to 0x137 leaves the two i letters between runs, so `capital_of` needs only its block bounds. I considered keeping the flags and correcting just the comment, but the exception would then still sit in the caller. A table with an entry for each letter would be much longer and would hide the regularity.

Take 0x13A. Today `capital_is_odd` and `is_even` are both true, so the result is 0x139. With the runs, it falls in the one starting at 0x139 at distance 1, and the result is again 0x139. Take 0x131. Today the test in `capital_of` keeps it away from the helper; with the runs, it reaches the helper, matches no run and comes back as 0x131.

The places to be careful about are the ends of the runs. The code points 0x138, 0x149 and 0x178 belong to neither parity range today and are returned unchanged, so they have to stay outside the runs as well. A test should pin the first and last pair of each run, plus those three and the two i letters, which must not fold into each other. The helper is probably reachable only through whatever compares or folds whole strings, so the test would supply these letters as UTF-8 text. The values passed in and returned keep their types, so callers need no change.

@@ -30,14 +30,28 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Latin Extended-A pairs each capital with its small letter; which of the two comes first
-// changes twice in the block.
+// A run of adjacent letter pairs, each capital directly before its small letter.
+struct PairRun {
+    char32_t first;
+    char32_t last;
+};
+
+// The pairs of Latin Extended-A. What lies between the runs has no partner in this block: dotted
+// and dotless i (U+0130, U+0131), U+0138, U+0149 and U+0178.
+constexpr PairRun latin_extended_a_pairs[] = {
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+};
+
 char32_t latin_extended_a_capital(char32_t c) {
-    const bool capital_is_even = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool capital_is_odd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    const bool is_even = c % 2 == 0;
-    if ((capital_is_even && !is_even) || (capital_is_odd && is_even)) {
-        return c - 1;
+    for (const PairRun& run : latin_extended_a_pairs) {
+        if (c >= run.first && c <= run.last) {
+            // The small letters are at the odd distances from the start of the run.
+            return c - (c - run.first) % 2;
+        }
     }
     return c;
 }
@@ -51,8 +65,7 @@
     if (c == 0xFF) {
         return 0x178;
     }
-    // Dotted and dotless i have no partner of their own in this block.
-    if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131) {
+    if (c >= 0x100 && c <= 0x17E) {
         return latin_extended_a_capital(c);
     }
     if (c == 0x3C2) {
